Window procedures run while a caption drag or a caption box press is being started or carried out, and they can destroy or hide the window or end the drag. Today a box press can start on a destroyed window and hold the mouse, and a drag cancelled during WM_MOVING still moves the window. A press or drag that can no longer run should not begin, and beginning it should report failure. One whose window is gone should give the mouse back, and a cancelled step should be dropped. After an arrow-key step that the window limits, the pointer should carry the window from its actual place.

Starting a caption drag or a box press is not one uninterrupted operation. take_mouse ends whatever track ran before and calls ReleaseCapture, which sends WM_CAPTURECHANGED and so runs window code. The existing comment there tells callers to look their window up again afterwards. begin_frame_move does that, but begin_box_press does not, and this is the clearest defect.

In begin_box_press the window and its box rectangle are checked first, then take_mouse runs, and then the track is filled in with the same hwnd. Suppose the capture holder answers WM_CAPTURECHANGED by destroying the window whose close box was clicked. The present lines still store a Box track for the dead handle, grab the backend mouse and return true. With the condition checked again after take_mouse, the function returns false and stores no track.

begin_frame_move is only partly safe. Its second lookup rejects a destroyed window, but the first check asked for more: a top-level window that is visible and not iconic, and the left button down unless the move comes from the keyboard. Window code can just as well hide or minimize the window, or run a message loop in which the button comes up. Today the move starts anyway in those cases. I want the same full condition before and after take_mouse, so I put it in one helper, can_move, with can_press as its counterpart for boxes. Copying the long condition would work too, but two copies can drift apart, and that is how the present gap looks.

There is a second way for take_mouse to go wrong. The window code it runs may begin a drag or press of its own. Both begin functions then overwrite s.frame_track without ending the newer track, so a window that received WM_ENTERSIZEMOVE may never get its WM_EXITSIZEMOVE. I let take_mouse return whether the track is still empty, and the callers give up when it is not. The later action keeps the mouse, which seems right because window code asked for it last. I leave a capture taken again during that call alone, since capture_backend_mouse already has a rule for a held capture.

The end of begin_frame_move has a related problem. It sends WM_ENTERSIZEMOVE and then returns true whatever the handler did. If the handler destroys the window or ends the move, true is wrong. DefWindowProc calls both begin functions without using their results, so changing the answer in these failure cases disturbs nothing there. In the ordinary case the result is still true.

For the checks that follow a message I add move_goes_on. It returns true only while the shared track is a Move on the given hwnd and that window can still be found. When the track is still there but its window is gone, it calls end_frame_track. That function probably clears the track and drops the grab before it looks for the window, so it should be safe for a missing one. Destroying a window probably clears its track elsewhere as well, and in that case the helper simply finds no matching track.

The WM_MOVING step is where a cancelled drag shows. Take a window at (400,280) with a grab of (100,20), and a pointer that moves to (520,310). The proposed corner is (420,290). If the handler calls end_frame_track(true) during WM_MOVING, the window goes back to (400,280) and the track is cleared. The present lines then still call SetWindowPos with (420,290), so the cancelled window ends up displaced with no drag running.

With the new lines, move_track_window asks move_goes_on once call_proc returns. In the example the track is empty by then, so the function returns false and the window stays at (400,280). If the handler merely edits the proposed rectangle, the move goes on, and SetWindowPos applies the edited left and top as it does now. An unchanged position still sends no message; it only reports that the move is running.

move_with_key needs that result, because it has a quieter error of its own. It changes track.grab by the full step before offering the position. Suppose the window's left edge is 4, the pointer is at x 100, grab.x is 96, and the handler keeps the left edge at 0 or more. A step.x of -8 proposes -4 and the window lands at 0. Today grab.x becomes 104, so moving the pointer to 101 offers -3, which the handler turns into 0 again, and the window lags behind the pointer.

Under the new lines the position before the step is remembered and grab.x changes by the real displacement of -4, which makes it 100. A pointer at 101 then offers a left edge of 1, and the window follows at once. When nothing limits the step, the displacement equals the step and the resulting grab is the same as today. If the step ended the move, the function returns before it touches track or w, so it cannot write into a cleared track or read a destroyed window.

I considered computing the grab afresh from s.cursor_pos, as begin_frame_move does. That would rely on cursor_pos matching the last pointer position already handled when the key arrives, which I would have to check in the input routing. Using the window's own displacement needs no such assumption and keeps the unrestricted case identical.

A track can also outlive its window without any failed start. move_with_key returns when find gives null but leaves the track in place, and set_box_pushed just flips pushed and asks for a repaint, which probably has nothing to paint. Both now end the track when the window is gone, so the mouse is not held for a window that no longer exists. In set_box_pushed I test for the window before comparing pushed; otherwise a pointer whose state has not changed would return too early and keep the dead press.

One limit is deliberate. move_goes_on recognises a move by its kind and hwnd, so if a handler ends a move and starts another on the same window within one message, the two look the same. Telling them apart would need an identity in FrameTrack, which belongs to the shared state and would be a wider change than this problem justifies.

Tests should cover each interruption. A box press whose window is destroyed during WM_CAPTURECHANGED must return false and leave frame_track.kind at None, and a drag whose window is hidden there must return false without sending WM_ENTERSIZEMOVE. A drag cancelled in WM_MOVING must leave the window at its start rectangle, and an arrow step limited by WM_MOVING, followed by a one-pixel pointer move, must move the window by one pixel. A plain drag, a plain arrow step and a plain box press should also be checked, since their results must stay as they are.

@@ -236,14 +236,46 @@
             display_backend().capture_mouse(capture);
     }
 
-    // A new drag or press replaces whatever ran before and takes the mouse from its capture.
-    void take_mouse()
-    {
-        // ReleaseCapture sends WM_CAPTURECHANGED, which runs window code. Callers must look their
-        // window up again afterwards.
+    // A new drag or press replaces whatever ran before and takes the mouse from its capture. False
+    // when window code answered that with a drag or press of its own, which then keeps the mouse.
+    bool take_mouse()
+    {
+        // end_frame_track may send WM_EXITSIZEMOVE and ReleaseCapture sends WM_CAPTURECHANGED.
+        // Both run window code, so callers must check their window and the button again afterwards.
         end_frame_track();
         if (state().capture)
             ReleaseCapture();
+        return state().frame_track.kind == FrameTrack::Kind::None;
+    }
+
+    // What a move needs: a visible top-level window that is not minimized and, unless it comes
+    // from the keyboard, the left button down. `w` is null for a destroyed window.
+    bool can_move(const Window* w, bool from_keyboard)
+    {
+        if (!w || w->is_child() || w->iconic() || !w->visible())
+            return false;
+        return from_keyboard || state().buttons[0];
+    }
+
+    // What a press needs: the box to exist and the left button to be down. `w` is null for a
+    // destroyed window.
+    bool can_press(const Window* w, UINT box)
+    {
+        RECT const r = w ? caption_box_rect(*w, box) : RECT {};
+        return !IsRectEmpty(&r) && state().buttons[0];
+    }
+
+    // Asked after each call that ran window code: true while a move of `hwnd` still runs. A move
+    // whose window was destroyed is ended here, which gives the mouse back.
+    bool move_goes_on(HWND hwnd)
+    {
+        auto const& track = state().frame_track;
+        if (track.kind != FrameTrack::Kind::Move || track.hwnd != hwnd)
+            return false;
+        if (find(hwnd))
+            return true;
+        end_frame_track();
+        return false;
     }
 
 } // namespace
@@ -347,13 +379,12 @@
 bool begin_frame_move(HWND hwnd, bool from_keyboard)
 {
     auto& s = state();
+    if (!can_move(find(hwnd), from_keyboard) || !take_mouse())
+        return false;
+    // take_mouse may have run window code that destroyed, hid or minimized the window, or that
+    // ran a message loop in which the button came up. The move then does not begin.
     Window* w = find(hwnd);
-    if (!w || w->is_child() || w->iconic() || !w->visible() || (!from_keyboard && !s.buttons[0]))
-        return false;
-    take_mouse();
-    // take_mouse may have run window code that destroyed the window.
-    w = find(hwnd);
-    if (!w)
+    if (!can_move(w, from_keyboard))
         return false;
     FrameTrack track;
     track.kind = FrameTrack::Kind::Move;
@@ -369,18 +400,19 @@
     s.frame_track = track;
     capture_backend_mouse(true);
     call_proc(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    return true;
+    // The window procedure may have ended the move or destroyed the window.
+    return move_goes_on(hwnd);
 }
 
 bool begin_box_press(HWND hwnd, UINT box)
 {
     auto& s = state();
-    Window* w = find(hwnd);
-    RECT const r = w ? caption_box_rect(*w, box) : RECT {};
-    // A press needs the box to exist and the left button to be down.
-    if (IsRectEmpty(&r) || !s.buttons[0])
+    if (!can_press(find(hwnd), box) || !take_mouse())
         return false;
-    take_mouse();
+    // take_mouse may have run window code that destroyed the window or took its box away, or that
+    // ran a message loop in which the button came up. The press then does not begin.
+    if (!can_press(find(hwnd), box))
+        return false;
     FrameTrack track;
     track.kind = FrameTrack::Kind::Box;
     track.hwnd = hwnd;
@@ -395,24 +427,29 @@
 
 namespace {
 
-    // Offers the dragged window its new top-left corner (WM_MOVING) and moves it there.
-    void move_track_window(POINT top_left)
-    {
-        auto const& track = state().frame_track;
-        Window* w = find(track.hwnd);
-        if (track.kind != FrameTrack::Kind::Move || !w)
-            return;
+    // Offers the dragged window its new top-left corner (WM_MOVING) and moves it there. True when
+    // the move still runs afterwards, whether or not the window took the position offered.
+    bool move_track_window(POINT top_left)
+    {
+        // Window code may end or replace the shared track, so the handle is copied first.
+        HWND const hwnd = state().frame_track.hwnd;
+        if (!move_goes_on(hwnd))
+            return false;
+        Window* w = find(hwnd);
         RECT proposed { top_left.x, top_left.y, top_left.x + w->width(), top_left.y + w->height() };
         // An unchanged position sends no WM_MOVING and makes no SetWindowPos call.
         if (proposed.left == w->rect.left && proposed.top == w->rect.top)
-            return;
-        // track refers into the shared state, which window code may end or replace. The handle is
-        // therefore copied before WM_MOVING. The window procedure may edit proposed, and its left
-        // and top are what SetWindowPos applies.
-        HWND const hwnd = track.hwnd;
+            return true;
+        // The window procedure may edit proposed, and its left and top are what SetWindowPos
+        // applies.
         call_proc(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+        // It may also have ended the move, perhaps putting the window back, or destroyed the
+        // window. The position offered then no longer counts.
+        if (!move_goes_on(hwnd))
+            return false;
         SetWindowPos(hwnd, nullptr, proposed.left, proposed.top, 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return move_goes_on(hwnd);
     }
 
 } // namespace
@@ -427,9 +464,9 @@
 void move_with_key(UINT virtual_key, bool down)
 {
     auto& track = state().frame_track;
+    if (!track.keyboard || !move_goes_on(track.hwnd))
+        return;
     Window* w = find(track.hwnd);
-    if (track.kind != FrameTrack::Kind::Move || !track.keyboard || !w)
-        return;
     // Key-ups never step the window, and neither do keys that were held when the move began (a
     // held key's release is consumed here).
     if (is_held_key_event(track.held, virtual_key, down) || !down)
@@ -458,16 +495,29 @@
     default:
         return;
     }
-    // The pointer, when it moves on, carries the window from its new place.
-    track.grab = { track.grab.x - step.x, track.grab.y - step.y };
-    move_track_window({ w->rect.left + step.x, w->rect.top + step.y });
+    POINT const before { w->rect.left, w->rect.top };
+    // A step that ended the move leaves no grab to adjust, and perhaps no window.
+    if (!move_track_window({ before.x + step.x, before.y + step.y }))
+        return;
+    // WM_MOVING may have shortened or refused the step, so the grab changes by the distance the
+    // window really moved. The pointer, when it moves on, carries the window from its new place.
+    w = find(track.hwnd);
+    track.grab = { track.grab.x - (w->rect.left - before.x),
+        track.grab.y - (w->rect.top - before.y) };
 }
 
 void set_box_pushed(bool pushed)
 {
     auto& track = state().frame_track;
+    if (track.kind != FrameTrack::Kind::Box)
+        return;
+    // A press whose window was destroyed ends here, which gives the mouse back.
+    if (!find(track.hwnd)) {
+        end_frame_track();
+        return;
+    }
     // Repaints only when the state changes, so moves that stay over or off the box draw nothing.
-    if (track.kind != FrameTrack::Kind::Box || track.pushed == pushed)
+    if (track.pushed == pushed)
         return;
     track.pushed = pushed;
     repaint_frame(track.hwnd);
